When two audit trails overlap in one process and the older one ends first, the newer trail stays current but silently stops receiving events, because the older trail's destructor removes the sink the newer one installed. Ending a trail that has already been replaced should leave its successor recording. This matters because those events are dropped without any message.

A trail installs itself in two steps: the constructor calls `Audit::setSink` with a lambda that calls `record`, then stores `this` in `g_current`. The destructor treats these two steps differently. It clears `g_current` with `compare_exchange_strong`, so the pointer changes only if it still names the ending trail, but it calls `Audit::setSink({})` unconditionally before that. The comment above `g_current` promises that ending an older trail leaves a newer one installed, and today that holds for the pointer but not for the sink.

Take trail A, then trail B, with A destroyed first. After B's constructor the sink calls B and `g_current` is B. A's destructor empties the sink, and its exchange expects A, finds B and changes nothing. `AuditTrail::current()` therefore still returns B, and an operator change made through it still reaches B, yet a later `Audit::record` finds no sink and the event is dropped. With the new check, A compares `g_current` with itself, finds B and leaves both alone, so the same event reaches B. With a single trail, `g_current` is that trail, so its destructor still empties the sink and then the pointer, as it does now.

The smallest fix would be to run the exchange first and empty the sink only if it succeeds. That handles the sequential case but leaves a gap when one trail starts while another ends: A's exchange succeeds, B installs its sink and pointer, and then A removes B's sink. Checking the pointer first and emptying the sink afterwards has the same gap. The sink and the pointer are one piece of state, so I guard their changes with a file-level mutex that both the constructor and the destructor take. `g_current` stays atomic because `current()` reads it without that mutex.

The mutex must not introduce a deadlock. `Audit::setSink` guarantees that the previous sink is no longer called once it returns, so it probably waits for a sink call that is under way. That call runs `record`, which needs the trail's own `m_mutex` but not the new mutex, so it can finish. The destructor releases the new mutex before it locks `m_mutex` and sets `m_stopping`, so a final batch that is slow to store does not hold up another trail's constructor. Skipping `setSink({})` for a replaced trail is also safe: installing the successor's sink already ended calls to the old one, so no event can reach the trail while it shuts down.

A test should create two trails on the same database, destroy the first, record an event through `Audit::record`, flush the second and expect the entry to be stored. It should also check that `current()` still returns the second trail, and that it returns `nullptr` once that trail ends too. I leave the opposite order as it is: when the newer trail ends first, the sink and the pointer are emptied and the older trail is not reinstalled. The comments that describe the destructor as always removing the sink need to state the new condition.

@@ -3,7 +3,8 @@
  * mutex-guarded queue. A writer thread takes the whole queue as one batch and appends it to the
  * audit store over its own database connection. The constructor starts the writer, installs record
  * as the Audit sink and publishes the trail as current; the destructor removes the sink and the
- * current pointer before it stops and joins the writer. A failed batch goes back to the front of
+ * current pointer, unless a newer trail has replaced them, before it stops and joins the writer.
+ * A failed batch goes back to the front of
  * the queue and is tried again a second later. flush lets a caller wait until the queue is stored
  * or an attempt fails.
  */
@@ -34,8 +35,11 @@
 }
 
 namespace {
-// A destructor clears this only while it still points at that trail, so ending an older trail
-// leaves a newer one installed.
+// Held while the Audit sink and g_current change, so that both always belong to the same trail
+// even when one trail starts while another ends. Neither record nor current takes it.
+std::mutex g_installMutex;
+// The trail whose sink is installed. A destructor clears this and the sink only while it still
+// points at that trail, so ending an older trail leaves a newer one installed.
 std::atomic<AuditTrail *> g_current{nullptr};
 } // namespace
 
@@ -54,6 +58,8 @@
 {
     // m_writer is declared last, so every member that run uses exists before the thread starts.
     m_writer = std::thread([this] { run(); });
+    // From here on an older trail that is still alive gets no more events.
+    const std::lock_guard installing(g_installMutex);
     Audit::setSink([this](Audit::Event event, const QString &patient, Audit::Outcome outcome) {
         record(event, patient, outcome);
     });
@@ -62,10 +68,16 @@
 
 AuditTrail::~AuditTrail()
 {
-    // The sink goes first, so no new record call reaches this trail while it shuts down.
-    Audit::setSink({});
-    AuditTrail *self = this;
-    g_current.compare_exchange_strong(self, nullptr);
+    {
+        // The sink goes first, so no new record call reaches this trail while it shuts down. When
+        // a newer trail is current, the sink is that trail's and has already replaced this one's,
+        // so both stay as they are.
+        const std::lock_guard installing(g_installMutex);
+        if (g_current.load() == this) {
+            Audit::setSink({});
+            g_current = nullptr;
+        }
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
